The data-layer benchmark times loading from a shared packet, a full scroll, a Locate of the last row and JSON decoding. Loading a packet nobody else holds, painting a grid page, filtering, sorting, posting edits with their delta, and JSON encoding go unmeasured, so poor growth there would go unnoticed. Measure these at 10,000 and 100,000 rows too. The closing growth table should show the expected growth beside the measured one, since linear is not right for all of them, and keep its columns aligned. A failed Locate should end its run at once.

The closing table is the point of this program: it divides the time at 100,000 rows by the time at 10,000 rows, so a data-layer operation that has turned quadratic stands out. That only works for operations that are registered, and there are four registrations today: BM_SetData, BM_FullScroll, BM_LocateLast and BM_DecodeJson. They all read. Nothing edits a record, changes the view through a filter or a sort, or writes JSON.

The missing operations are ordinary parts of TClientDataSet and TDataSet. SetData has an overload that takes an rvalue and adopts the rows when the caller holds the only reference, DisplayTextAt serves a grid row the cursor does not stand on, and SetFiltered, SortBy, Post and GetDelta each go through the view or the change log. EncodeVariant is the other half of the decoding already timed. I add one benchmark for each, with posting and GetDelta measured together.

For the adopting load, the packet must be unshared in every iteration, while Packet returns a cached one. I therefore build a private copy with MakePacketVariant and move it into SetData. The copy is made between PauseTiming and ResumeTiming, because otherwise the measure would charge the adopting path with the very copy it is meant to avoid. Pausing has a cost of its own, but it should be small next to loading 10,000 rows.

The grid page is a different kind of measure. It reads kPageRows records, 30 of them, starting at rows / 2, through DisplayTextAt for every field in FieldList. At 10,000 rows it starts at record 5,000 and at 100,000 rows at record 50,000, but it reads 30 records in both cases. Its growth should therefore be close to 1. A result near 10 would mean that painting depends on the size of the data, which is worth knowing and which the full scroll cannot show.

For the filter I use IDTPIJUR = 'F', a column whose values cycle through three letters, so about a third of the rows pass. The exact count is (rows + 1) / 3, which gives 3,333 at 10,000 rows and 33,333 at 100,000 rows. The benchmark compares RecordCount with that number, because a filter that silently matched nothing would otherwise look merely fast. Turning the filter off again is left out of the timing.

Sorting needs care about its starting point. Calling SortBy repeatedly with the same field would, after the first iteration, sort an already sorted view, or might do nothing if the call is short-circuited. Alternating ascending and descending would avoid that, but it would mix two different costs in proportions that depend on the iteration count. I prefer to return to the stored order with an empty field name while the timer is paused, so that every timed sort does the same job.

Posting is where I limit the work on purpose. Editing every row would be the obvious loop, but if a single post turned out to cost time proportional to the row count, 100,000 posts over 100,000 rows would take far too long to finish. Editing one record in kEditStep, which is 100, gives 100 posts at the small size and 1,000 at the large one. Linear growth still shows as about 10, and a post that scans the data would push the ratio towards 100 while the run still ends.

The edit loop addresses records with SetRecNo, which is 1-based, so it visits 1, 101, 201 and so on. That avoids relying on how MoveBy behaves when a step of 100 passes the last record. After the loop, the delta must hold rows / kEditStep changes, and the benchmark reports an error if it does not. CancelUpdates then runs untimed, so the next iteration starts again from unmodified records instead of editing ones already in the change log.

These additions make the heading of the table misleading. It says "linear = 10.0" for every line, but a comparison sort does about n log n work: the logarithm grows by 5/4 between the two sizes, so healthy sorting gives about 12.5. Take 4.0 ms and 50.0 ms for BM_SortBy. The present printing would give 12.50 under a heading that suggests something is worse than linear. With the new lines the same times print 12.50 and 12.50 side by side.

An ordinary linear measure keeps its number. With 2.0 ms and 21.0 ms the present lines print 10.50, and the new ones print 10.50 followed by 10.00. For the page, 1.0 ms at both sizes prints 1.00 and 1.00. I considered explaining the exceptions in the heading instead, but then the reader would have to match names to a sentence. A small function, ExpectedGrowth, returns 12.5 for the sort, 1 for the page and 10 for everything else, and it keeps the reason next to the numbers.

I do not turn the expected value into a failure. Timings at the larger size also include cache misses and allocator behaviour, so a healthy linear measure can exceed 10 by a margin that depends on the machine. A hard limit would either be so loose that it says little or fail on a busy computer. Two numbers on one line leave that judgement to the person reading them.

The name column also has to change. The present format is %-14s, which suits the existing names, the longest of which, BM_LocateLast, has 13 characters. BM_SetDataAdopt has 15, so its ratio would be pushed out of line. I take the width from the longest name in times_ and pass it with %-*s, which also holds for any benchmark registered later. The condition for printing a line stays as it is: both sizes must be present and the small time must be positive.

The new checks call SkipWithError and then break, because a range-based loop over the state has to be left explicitly. BM_LocateLast does not do this today: when Locate returns false it records the error and then searches again for each remaining iteration. The run is already marked as failed and ReportRuns ignores it, so those searches are wasted. A break there makes it behave like the new measures.

What pins this down is mostly inside the benchmarks: the filtered count and the number of changes in the delta are exact for both sizes. Beyond that, a full run should be checked for ten lines in the table, with the sort showing 12.50 and the page 1.00 in the expected column. A run restricted to one benchmark by the library's filter option should still print just that line, correctly aligned, since both the width and the lines come from the times actually collected.

@@ -1,15 +1,19 @@
 // Data-layer costs on occurrence-shaped rows (the 41 stored columns of the occurrence
-// record plus its computed caption), at 10,000 and 100,000 rows. After the run the
-// ratio 100k/10k of each measure is printed: linear growth is 10.
+// record plus its computed caption), at 10,000 and 100,000 rows: loading, scrolling,
+// painting, searching, filtering, sorting, posting and the JSON form. After the run the
+// ratio 100k/10k of each measure is printed beside the growth it should have: 10 when
+// linear.
 #include "core/packet_json.h"
 #include "core/text.h"
 #include "framework/data/client_dataset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,6 +140,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The load of an answer just received: the data set holds the only reference and adopts the rows.
+// Each iteration needs a packet of its own, copied outside the timing.
+void BM_SetDataAdopt(benchmark::State& state) {
+    const Variant& packet = Packet(static_cast<int>(state.range(0)));
+    Occurrences o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Variant fresh = MakePacketVariant(packet.AsPacket());
+        state.ResumeTiming();
+        o.cds.SetData(std::move(fresh));
+        benchmark::DoNotOptimize(o.cds.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reading the calculated caption on every row makes each step run OnCalcFields. The summed lengths
 // keep those reads from being optimized away.
 void BM_FullScroll(benchmark::State& state) {
@@ -149,6 +168,27 @@
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Records a grid shows at once.
+constexpr int kPageRows = 30;
+
+// Paints one grid page from the middle of the data, every field of it, while the cursor stays on
+// the first record. The page is the same size at any row count. Items processed counts its rows.
+void BM_PaintPage(benchmark::State& state) {
+    const int top = static_cast<int>(state.range(0)) / 2;
+    Occurrences o;
+    o.cds.SetData(Packet(static_cast<int>(state.range(0))));
+    size_t chars = 0;
+    for (auto _ : state) {
+        for (int recNo = top; recNo < top + kPageRows; ++recNo) {
+            for (const TField* field : o.cds.FieldList()) {
+                chars += o.cds.DisplayTextAt(recNo, *field).size();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 // kColumns[3] is NROCORRMOV, so the target is the last row's number, such as "0000010000" for
@@ -162,7 +202,42 @@
         o.cds.First();
         if (!o.cds.Locate("NROCORRMOV", Variant(last), loCaseInsensitive)) {
             state.SkipWithError("not found");
-        }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// IDTPIJUR cycles through C, F and P, so rows 1, 4, 7... pass: 3,333 of 10,000. Only turning the
+// filter on is timed.
+void BM_Filter(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Occurrences o;
+    o.cds.SetData(Packet(rows));
+    o.cds.SetFilter("IDTPIJUR = 'F'");
+    for (auto _ : state) {
+        o.cds.SetFiltered(true);
+        if (o.cds.RecordCount() != static_cast<size_t>((rows + 1) / 3)) {
+            state.SkipWithError("wrong number of records in the filter");
+            break;
+        }
+        state.PauseTiming();
+        o.cds.SetFiltered(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Going back to the stored order outside the timing makes every sort start from the same rows.
+void BM_SortBy(benchmark::State& state) {
+    Occurrences o;
+    o.cds.SetData(Packet(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        o.cds.SortBy("NMRAZSOC");
+        benchmark::DoNotOptimize(o.cds.RecNo());
+        state.PauseTiming();
+        o.cds.SortBy("");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -176,11 +251,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The opposite way, with the same count of bytes.
+void BM_EncodeJson(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Variant& packet = Packet(rows);
+    const size_t bytes = PacketJson(rows).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeVariant(packet));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// One record in this many is edited: enough to show a post that scans the data, few enough for
+// the run to end if one does.
+constexpr int kEditStep = 100;
+
+// Edits and posts records 1, 101, 201... and takes the delta. The changes are undone outside the
+// timing, so every iteration edits unmodified records. Items processed counts the posts.
+void BM_PostDelta(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Occurrences o;
+    o.cds.SetData(Packet(rows));
+    TField& edited = o.cds.FieldByName("DSREFETAREFA");
+    for (auto _ : state) {
+        for (int recNo = 1; recNo <= rows; recNo += kEditStep) {
+            o.cds.SetRecNo(recNo);
+            o.cds.Edit();
+            edited.SetAsString("alterado");
+            o.cds.Post();
+        }
+        const Variant delta = o.cds.GetDelta();
+        if (delta.AsPacket().changes.size() != static_cast<size_t>(rows / kEditStep)) {
+            state.SkipWithError("wrong number of changes in the delta");
+            break;
+        }
+        state.PauseTiming();
+        o.cds.CancelUpdates();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (rows / kEditStep));
+}
+
 // Each benchmark runs at both sizes so that RatioReporter can pair them.
 BENCHMARK(BM_SetData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataAdopt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostDelta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a measure should grow by from 10,000 to 100,000 rows. A sort does n log n work, so 10 times
+// 5/4; a page is the same size at both; the others are linear.
+double ExpectedGrowth(const std::string& name) {
+    if (name == "BM_SortBy") {
+        return 12.5;
+    }
+    return name == "BM_PaintPage" ? 1.0 : 10.0;
+}
 
 // Keeps each run's time per iteration to print the growth ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,14 +327,19 @@
         }
     }
     // A ratio is printed only when both sizes ran and the small time is positive. For example, 2.0
-    // ms and 21.0 ms print 10.50.
+    // ms and 21.0 ms print 10.50, then the expected growth. The longest name sets the column width.
     void PrintRatios() const {
-        std::printf("\nGrowth from 10,000 to 100,000 rows (linear = 10.0):\n");
+        size_t width = 0;
+        for (const auto& entry : times_) {
+            width = std::max(width, entry.first.size());
+        }
+        std::printf("\nGrowth from 10,000 to 100,000 rows (measured, expected):\n");
         for (const auto& [name, byArgs] : times_) {
             const auto small = byArgs.find("10000");
             const auto large = byArgs.find("100000");
             if (small != byArgs.end() && large != byArgs.end() && small->second > 0) {
-                std::printf("  %-14s %6.2f\n", name.c_str(), large->second / small->second);
+                std::printf("  %-*s %6.2f %6.2f\n", static_cast<int>(width), name.c_str(),
+                            large->second / small->second, ExpectedGrowth(name));
             }
         }
     }
